The driver's option dialog asks unclear questions. When the record has no model name, the question starts with a bare colon. When the current setting is missing from the list, the first entry is proposed silently. Make both questions clear, so users notice before a setting changes.

Each question put to the user is built as `model + ": " + lists[l].what`, and `model` is taken straight from `r->modelName`. A record whose model name is empty therefore asks ": first option", which does not say what is being configured. Separately, when `std::find` does not locate `picks[l]` among the choices, `def` becomes 0, and the question reads the same as if the first entry were already the setting. A user who simply confirms replaces the old value without learning that it was unavailable.

For the missing name, I want a fallback that still identifies the device. Dropping the prefix would leave just "first option", which says little. The driver already knows from `m_tool` whether it serves a cutter or an engraver, so "Cutter" or "Engraver" can take the place of the name. For the missing setting, I keep the first entry as the default, because `choose` needs an index and a cancel already has its own meaning here. Refusing to continue would also stop the user from repairing a stale setting, so the question should simply name the value that the list lacks.

Take an engraver record with an empty model name, a current text of "Fast" and the choices "Slow" and "Medium". Today the question is ": first option" with index 0 proposed. With the change it becomes "Engraver: first option (the current "Fast" is not in the list)", still with index 0. If the model name is "M1" and the current text is "Medium", the question stays "M1: first option" with index 1 proposed.

An empty current text that matches no entry gets no remark, since there is no earlier value to lose. The choices, the index passed to `choose` and the handling of its answer do not change, so a caller notices only the wording. A scripted agent records each question, so a test can pin down the fallback name for both tools, the remark for an unlisted text, and its absence for a listed or empty one.

@@ -666,7 +666,10 @@
         }
         return out;
     };
-    const std::string model(r->modelName, ACutterDriverRecord::TextLength(r->modelName));
+    std::string model(r->modelName, ACutterDriverRecord::TextLength(r->modelName));
+    // Without a model name in the record, the questions name the kind of device instead.
+    if (model.empty())
+        model = m_tool == Tool::Cutter ? "Cutter" : "Engraver";
     // Both picks are asked first; a cancel leaves both texts as they were.
     std::string picks[2];
     bool chosenAny = false;
@@ -683,8 +686,14 @@
         if (choices.empty())
             continue;
         const auto it = std::find(choices.begin(), choices.end(), picks[l]);
-        const int def = it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
-        const int chosen = AUserAgent::current().choose(model + ": " + lists[l].what, choices, def);
+        const bool offered = it != choices.end();
+        const int def = offered ? static_cast<int>(it - choices.begin()) : 0;
+        std::string prompt = model + ": " + lists[l].what;
+        // The first entry is proposed when the list lacks the current text: the question says so,
+        // or confirming it would change the setting without a hint.
+        if (!offered && !picks[l].empty())
+            prompt += " (the current \"" + picks[l] + "\" is not in the list)";
+        const int chosen = AUserAgent::current().choose(prompt, choices, def);
         if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
             return kErrCancelled;
         picks[l] = choices[static_cast<std::size_t>(chosen)];
